The plug-in end-to-end tests repeat the same steps by hand: starting the program and waiting for its edit box, clicking the plug-in's row and waiting for the log entry, searching the log, and closing. The position of the plug-in's row is also worked out twice, once for the pointer and once for the expected rectangle, so the two can drift apart.

Please state each of these once and keep what the tests check today. Normal closes are also checked unevenly, so hold every one to the same standard: the close request is accepted, the program ends, and its exit code is 0.

The tests share a fixture, but the fixture covers only part of what they do in common. The first and last tests both write the `PluginTest` skin, add the plug-in with a script, start `zarvo` and assert that `TEditBox` appears. Both then point at the plug-in's row, click, and poll `Log()` until it contains ` _OnClick `. The only differences in that opening are the script and whether the returned rectangle is kept, so a reader has to compare the blocks to find out what each test is really about.

The more delicate duplication is the geometry. `PointAtPluginRow` places the pointer at `m.top + e2e::kHeader + e2e::kRow + e2e::kRow / 2`, while the click test separately computes `m.top + e2e::kHeader + e2e::kRow` for the rectangle it expects in the log. Both expressions say that the plug-in has the second row. If someone puts another row above it and adjusts only one of them, the test either clicks the wrong row or expects the wrong rectangle, and the resulting failure looks like a fault in the program.

I therefore want one function that turns the menu's rectangle into the plug-in row's rectangle. `PluginRowOf` does this, and `PointAtPluginRow` uses it both to choose the point and to produce its result. The click test then receives the row itself and only has to format its four sides. The header and row sizes no longer appear in the test body, which leaves the body saying what the log must contain.

Take a menu whose rectangle is 0,300,36,400, with `kHeader` 16 and `kRow` 36. At present the pointer goes to x 18 and y 300 + 16 + 36 + 18, which is 370, and the test separately builds the text `0,352,36,388`. With the new function the row is 0,352,36,388. Its horizontal middle is 18, and its top plus half of `kRow` is 370, so the pointer lands on the same pixel. The expected text is still `0,352,36,388`, followed by the space that stops a longer bottom value from matching.

`PointAtPluginRow` also has to respect a menu that is still sliding. It rereads the window's rectangle until two reads agree, and `m` holds the latest read. The row has to be computed from that final `m` and not from the first read, otherwise a menu that moved would give a stale expectation. So I compute the row once before the move, for the pointer, and once more at the return, for the caller. The comment inside the polling loop has to change too, because the function now returns the row and not the window's rectangle.

Starting splits into two layers. The fault test and the third start in the load test use their own local `ZarvoProcess`, and they only need the start and the wait for `TEditBox`. `StartAndWait` takes the process as a parameter for them. `StartWithPlugin` adds the skin and the script and then starts the fixture's `zarvo`, which is exactly what the first and last tests need. Writing the skin inside the shared start would be wrong, because `WriteRowSkin` rewrites `config.ini`, and a test that starts several processes on one folder should keep control of what is in it.

These functions contain `ASSERT_TRUE`, and in googletest a fatal failure returns only from the function it occurs in. A bare call would let the test carry on against a program that never came up, which would weaken today's behaviour. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops where it stops now. The other option is to return a bool from every step, but then a failed close would no longer say whether the request, the wait or the exit code was at fault.

The click is different, because its only outcome is whether the entry arrives in time. `ClickReachesPlugin` clicks, polls the log and returns a bool, and the test asserts on it. `Click` stays separate, because the fault test expects the program to end after the click and looks for dialogs and the exit first. Waiting for a log entry at that point would alter the sequence that test is built on.

Waiting for the menu is also written twice: once in `PointAtPluginRow` and once after the second start in the load test. Both look for `TForm1` and then poll `IsWindowVisible`. `WaitForMenu` does this for any process and returns the window. It uses `EXPECT_TRUE`, because googletest's ASSERT macros cannot be used in a function that returns a value. The load test still asserts on the returned handle, so a missing window remains fatal there, and the message "the menu shows" stays on the visibility check.

Closing is where the tests are uneven today. The last test asserts that `Close` succeeds, then waits for the exit and checks for code 0. The second process in the load test ignores the result of `Close` but checks the code. The third ignores the result and never looks at the code at all, although the comment after it speaks of a load that did not fail. A program that crashed during that last close would still satisfy `WaitForExit`, and the test would go on to check `PluginLoad.dat`.

`CloseCleanly` gives all three closes the full set of checks. For the third process, an exit code of 5, say, passes today because nothing reads it. Under the new lines it fails the `EXPECT_EQ` against `0u`, while an exit code of 0 passes both ways. This should hold for the program as it stands: the last test already expects code 0 from a process whose plug-in is loaded and has been clicked, and the third process does less than that.

The stricter check on `Close` is safe for the same kind of reason. `Close` returns false only when the process has no main window to ask, and in that case the existing assertion on `WaitForExit` would very probably time out anyway. Asserting on the request simply reports the real cause straight away. The starts that are meant to end in a failure keep their own exit checks, because a non-zero code is what they look for.

The log searches compare `Log().find(...)` with `std::string::npos`, sometimes through `EXPECT_NE` and sometimes through `EXPECT_EQ`, so the reader has to work out which one means present. `LogHas` makes that direct: `EXPECT_TRUE` for the click and unload entries that must exist, `EXPECT_FALSE` for the unload that must not follow a failure. An absent log still reads as empty, so it contains none of these texts. The comparisons of the whole log text remain as they are, since they pin the exact number of load entries.

No separate test is needed for the helpers, because the existing cases exercise each of them. What must stay pinned is the exact rectangle in the log, the absence of any unload call after a failure, and the unload call after a normal close. Besides those, the third process's exit code is now checked as well. The overload of `PointAtPluginRow` without a parameter goes away, since its two callers can pass `zarvo` and the call then shows which process is meant.

@@ -42,30 +42,68 @@
     // the first entry is written.
     std::string Log() const { return folder.Exists(L"plugins.log") ? folder.ReadFile(L"plugins.log") : ""; }
 
-    // The main window once it shows, and the pointer moved onto its second row.
-    RECT PointAtPluginRow() { return PointAtPluginRow(zarvo); }
-    // The process is a parameter so the fault test can point at its own local ZarvoProcess. The
-    // checks are EXPECTs because gtest's ASSERT macros only work in functions returning void.
-    RECT PointAtPluginRow(const testing_support::ZarvoProcess& program) {
+    // Whether plugins.log holds `text` by now.
+    bool LogHas(const std::string& text) const { return Log().find(text) != std::string::npos; }
+
+    // Starts the program in the test's folder and waits for its edit box. The process is a
+    // parameter so a test can start a local ZarvoProcess of its own. A failed ASSERT leaves only
+    // the helper it is in, so tests call this and the two helpers below through
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartAndWait(testing_support::ZarvoProcess& program) {
+        program.Start(folder);
+        ASSERT_TRUE(program.WaitForWindow(L"TEditBox"));
+    }
+    // The fixture's own process, started with the row skin and the test plug-in in place.
+    void StartWithPlugin(const std::string& script) {
+        e2e::WriteRowSkin(folder, L"PluginTest");
+        AddPlugin(script);
+        StartAndWait(zarvo);
+    }
+    // Closes the program as the user would and expects it to end without a failure.
+    static void CloseCleanly(const testing_support::ZarvoProcess& program) {
+        ASSERT_TRUE(program.Close());
+        ASSERT_TRUE(program.WaitForExit());
+        EXPECT_EQ(program.ExitCode(), 0u);
+    }
+
+    // The program's main window once it shows. The checks are EXPECTs because gtest's ASSERT
+    // macros only work in functions returning void.
+    static HWND WaitForMenu(const testing_support::ZarvoProcess& program) {
         const HWND main = program.WaitForWindow(L"TForm1");
         EXPECT_TRUE(main);
-        EXPECT_TRUE(e2e::WaitUntil([main] { return IsWindowVisible(main) != FALSE; }));
+        EXPECT_TRUE(e2e::WaitUntil([main] { return IsWindowVisible(main) != FALSE; })) << "the menu shows";
+        return main;
+    }
+    // The plug-in's row of a menu with this rectangle: the second, below the header and the first
+    // row. For example, a menu with left 0, top 300 and right 36 has it at 0,352,36,388.
+    static RECT PluginRowOf(const RECT& menu) {
+        const LONG top = menu.top + e2e::kHeader + e2e::kRow;
+        return RECT{menu.left, top, menu.right, top + e2e::kRow};
+    }
+    // Moves the pointer onto the middle of the plug-in's row once the menu shows, and returns that
+    // row's rectangle in screen coordinates.
+    RECT PointAtPluginRow(const testing_support::ZarvoProcess& program) {
+        const HWND main = WaitForMenu(program);
         RECT m = e2e::RectOf(main);
-        // x is the window's horizontal middle; y is half a row into the second row, below the
-        // header and the first row.
-        e2e::MoveTo(m.left + (m.right - m.left) / 2, m.top + e2e::kHeader + e2e::kRow + e2e::kRow / 2);
+        const RECT row = PluginRowOf(m);
+        e2e::MoveTo(e2e::MiddleX(row), row.top + e2e::kRow / 2);
         // Still in place: a slide may have been under way.
         EXPECT_TRUE(e2e::WaitUntil([&] {
             const RECT now = e2e::RectOf(main);
             const bool same = EqualRect(&now, &m);
-            // Each pass keeps the latest read, so the rectangle returned is the one that held
-            // still across two reads.
+            // Each pass keeps the latest read, so the row returned belongs to the rectangle that
+            // held still across two reads.
             m = now;
             return same;
         }));
         // A pause so the pointer's arrival has been handled before the caller clicks.
         Sleep(300);
-        return m;
+        return PluginRowOf(m);
+    }
+    // Clicks where the pointer stands; false when plugins.log gets no click entry in time.
+    bool ClickReachesPlugin() {
+        Click();
+        return e2e::WaitUntil([this] { return LogHas(" _OnClick "); });
     }
     void Click() {
         e2e::SendMouse(MOUSEEVENTF_LEFTDOWN);
@@ -74,22 +112,16 @@
 };
 
 TEST_F(PluginsE2E, ARealClickHandsThePluginItsRowsRectangleAndSavesTheCaptionItReturns) {
-    e2e::WriteRowSkin(folder, L"PluginTest");
-    AddPlugin("caption 034e6577\r\n");  // "New"
-    zarvo.Start(folder);
-    ASSERT_TRUE(zarvo.WaitForWindow(L"TEditBox"));
-    const RECT m = PointAtPluginRow();
-    Click();
-    ASSERT_TRUE(e2e::WaitUntil([this] { return Log().find(" _OnClick ") != std::string::npos; }));
-    // The expected text is left,top,right,bottom in screen coordinates. For example, with m.left
-    // 0, m.top 300, m.right 36, kHeader 16 and kRow 36, the log must hold "P.dll _OnClick
-    // 0,352,36,388 ".
-    const int top = m.top + e2e::kHeader + e2e::kRow;
-    const std::string rect = std::to_string(m.left) + "," + std::to_string(top) + "," + std::to_string(m.right) +
-                             "," + std::to_string(top + e2e::kRow);
+    ASSERT_NO_FATAL_FAILURE(StartWithPlugin("caption 034e6577\r\n"));  // "New"
+    const RECT row = PointAtPluginRow(zarvo);
+    ASSERT_TRUE(ClickReachesPlugin());
+    // The expected text is left,top,right,bottom in screen coordinates, so the log must hold
+    // "P.dll _OnClick 0,352,36,388 " for a row with those sides.
+    const std::string rect = std::to_string(row.left) + "," + std::to_string(row.top) + "," +
+                             std::to_string(row.right) + "," + std::to_string(row.bottom);
     // The trailing space keeps a longer number that merely begins with the expected bottom from
     // matching.
-    EXPECT_NE(Log().find("P.dll _OnClick " + rect + " "), std::string::npos) << Log();
+    EXPECT_TRUE(LogHas("P.dll _OnClick " + rect + " ")) << Log();
     // The reply counts only once it is saved: the file must still hold two rows, with the
     // plug-in's caption on the second.
     EXPECT_TRUE(e2e::WaitUntil([this] {
@@ -113,8 +145,7 @@
         folder.Remove(L"plugins.log");
         folder.Remove(L"hook.log");
         testing_support::ZarvoProcess program;
-        program.Start(folder);
-        ASSERT_TRUE(program.WaitForWindow(L"TEditBox"));
+        ASSERT_NO_FATAL_FAILURE(StartAndWait(program));
         PointAtPluginRow(program);
         // Read before the click, so the check after the exit can show the file left byte for byte
         // as it was, although the script carries a caption.
@@ -123,14 +154,14 @@
         EXPECT_EQ(program.WaitForDialog(10000), nullptr) << "neither a message nor a crash dialog";
         ASSERT_TRUE(program.WaitForExit(10000));
         EXPECT_NE(program.ExitCode(), 0u);
-        EXPECT_NE(Log().find("P.dll _OnClick "), std::string::npos) << "the failure came from the click";
+        EXPECT_TRUE(LogHas("P.dll _OnClick ")) << "the failure came from the click";
         const std::string hooks = folder.ReadFile(L"hook.log");
         // The size check keeps substr from throwing std::out_of_range on a log shorter than nine
         // bytes.
         ASSERT_GE(hooks.size(), 9u);
         EXPECT_EQ(hooks.substr(hooks.size() - 9), "Hook(0)\r\n") << "the hook went first: " << hooks;
         EXPECT_EQ(folder.ReadFile(L"1.xml"), menu);
-        EXPECT_EQ(Log().find("_UnloadPlugin"), std::string::npos) << "nothing calls back into the failed plug-in";
+        EXPECT_FALSE(LogHas("_UnloadPlugin")) << "nothing calls back into the failed plug-in";
         // The pointer is reset between passes, so the next pass's move onto the row starts from
         // elsewhere.
         e2e::SendMouse(MOUSEEVENTF_LEFTUP);
@@ -156,12 +187,8 @@
               std::wstring::npos)
         << ui::WideToUtf8(second.DialogText(dialog));
     second.ClickDialogButton(dialog, IDOK);
-    const HWND main = second.WaitForWindow(L"TForm1");
-    ASSERT_TRUE(main);
-    EXPECT_TRUE(e2e::WaitUntil([main] { return IsWindowVisible(main) != FALSE; })) << "the menu shows";
-    second.Close();
-    ASSERT_TRUE(second.WaitForExit());
-    EXPECT_EQ(second.ExitCode(), 0u);
+    ASSERT_TRUE(WaitForMenu(second));
+    ASSERT_NO_FATAL_FAILURE(CloseCleanly(second));
     // Only the first start's load line is in the log; the second start skipped the plug-in and
     // only reported it.
     EXPECT_EQ(Log(), "P.dll _LoadPlugin\r\n") << "the second start never called it";
@@ -170,32 +197,24 @@
     folder.Remove(L"plugins\\P.load");
     folder.WriteFile(L"plugins\\P.dll", folder.ReadFile(L"plugins\\P.dll") + std::string(512, '\0'));
     testing_support::ZarvoProcess third;
-    third.Start(folder);
-    ASSERT_TRUE(third.WaitForWindow(L"TEditBox"));
+    ASSERT_NO_FATAL_FAILURE(StartAndWait(third));
     // With a zero timeout this checks once that no message is up after the window appeared.
     EXPECT_EQ(third.WaitForDialog(0), nullptr);
     EXPECT_EQ(Log(), "P.dll _LoadPlugin\r\nP.dll _LoadPlugin\r\n");
-    third.Close();
-    ASSERT_TRUE(third.WaitForExit());
+    ASSERT_NO_FATAL_FAILURE(CloseCleanly(third));
     // PluginLoad.dat is checked only after a load that did not fail.
     EXPECT_FALSE(folder.Exists(L"PluginLoad.dat")) << "a clean load leaves no marker";
 }
 
 TEST_F(PluginsE2E, APluginThatWritesPastTheBufferLeavesTheCloseClean) {
-    e2e::WriteRowSkin(folder, L"PluginTest");
-    AddPlugin("past 200\r\n");
-    zarvo.Start(folder);
-    ASSERT_TRUE(zarvo.WaitForWindow(L"TEditBox"));
-    PointAtPluginRow();
-    Click();
-    ASSERT_TRUE(e2e::WaitUntil([this] { return Log().find(" _OnClick ") != std::string::npos; }));
-    // The pointer leaves the menu before Close, so no hover is under way as the program ends.
+    ASSERT_NO_FATAL_FAILURE(StartWithPlugin("past 200\r\n"));
+    PointAtPluginRow(zarvo);
+    ASSERT_TRUE(ClickReachesPlugin());
+    // The pointer leaves the menu before the close, so no hover is under way as the program ends.
     e2e::MoveTo(640, 600);
-    ASSERT_TRUE(zarvo.Close());
-    ASSERT_TRUE(zarvo.WaitForExit());
-    EXPECT_EQ(zarvo.ExitCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE(CloseCleanly(zarvo));
     // The unload call still reaches the plug-in after its write past the buffer.
-    EXPECT_NE(Log().find("P.dll _UnloadPlugin"), std::string::npos);
+    EXPECT_TRUE(LogHas("P.dll _UnloadPlugin"));
 }
 
 }  // namespace
